The bad-input probe prints a time for each message box, standard error line and "Error on_data" line it records, meant as milliseconds after Run. Anything that turns up before Run is pressed, such as a box raised while the destination is being chosen, gets a huge number that has nothing to do with Run. Those items should carry a time that is truthful relative to Run and that clearly marks them as coming before it, and the output description should say so. Items recorded after Run must keep the format and values they have today.

The times come from `seen.run`. The console tap and the message box timer each take `Clock::now() - seen.run` at the moment something happens, cast it to milliseconds, and build the finished text with that number already in it. This only works once `seen.run` holds the moment of the press, and it is assigned just before `runButton()` is clicked.

Until then `run` is a default-constructed `Clock::time_point`, which is the epoch of `steady_clock`. The subtraction therefore yields the time since that epoch, which on Linux is normally the time since the machine booted. The result looks like a valid number, so whoever reads it takes it for a very late event, when it was in fact an early one.

The case is a realistic one for this program. The probe clicks the destination button before it sets `run`, and I know that the destination chooser shows its failures in a box under the page's job title. A bad destination is exactly what this probe exists to feed in. An error line written while the program starts up would probably meet the same problem, if the tap is already in place by then.

Take a machine that has been up for two hours, with a box that appears 40 ms before Run. At present the box line ends in about 7200000. What I want there is -40, which says both that the box came first and by how much. For a box that appears 12.7 ms after Run, the present code prints 12, and that must stay 12.

The root cause is that the number is computed too early: before Run there is nothing to count from. So I keep the time point itself with each recorded item and do the subtraction when the output is printed, by which time the moment of Run is known. A small `SeenLine` holds the text before the number, the time point, and the text after the number. The split is needed because a box line has its time at the end, while "err" and "out" lines have theirs in front of the bar.

I considered giving `run` an initial value at start-up and overwriting it at the press. That would make the numbers smaller, but an early box would still look like something that happened after Run. Dropping whatever was recorded before Run would hide the very boxes that a bad destination produces. A word in place of the number would change the shape of the field for anything that parses it, whereas a negative integer keeps the field numeric. Whatever reads this output still has to be checked for accepting a minus sign, though the number it gets today for such items is useless to it anyway.

Rounding needs some care. `duration_cast` truncates toward zero, so an item 0.4 ms before Run would come out as 0 and be indistinguishable from one that came right after the press. `std::chrono::floor` gives -1 there, so everything before Run is negative. For durations of zero or more the two agree, which is why the later items keep their values. It is in the standard `<chrono>` header since C++17, and the code already relies on that version for `std::lock_guard lock(...)` without template arguments.

With the subtraction moved to the end, `run` no longer has to be a member of `Seen`. It becomes a local constant in `main`, taken at the same point as before, right ahead of the click. This also removes a small flaw: the tap reads `seen.run` before it takes the mutex, and the assignment does not take the mutex either. That probably does no harm in practice, since the stream's work starts only after the click, but afterwards no callback reads the value at all. Both callbacks still read the clock before they lock, so waiting for the mutex does not inflate a time.

The rest of the recording stays as it is. `jobLines` is counted under the same conditions, the items are printed in the order they were recorded, and the text still goes through `oneLine`. A box gets an empty tail, so its line still ends with the number. The comment on the output format gains a sentence about negative times, because a reader meeting -40 should find its meaning there.

A check of this should drive the probe with a destination that makes the chooser raise a box, and expect a negative time on that box line. It should also run an ordinary destination with a query that causes an error after Run, and expect a time of zero or more in the same position as today. Exact milliseconds depend on the machine, so only the sign and the shape of the line are worth pinning down.

@@ -8,7 +8,8 @@
 //
 // Output, one item a line: "box <icon> <title>|<text>|<ms after Run>", "err <ms>|<line>" (standard
 // error), "out <ms>|<line>" (an "Error on_data" line), "stored <n>", "file <name> <bytes or dir>",
-// "peak <KiB>".
+// "peak <KiB>". Every <ms> counts whole milliseconds from the press of Run; it is negative for
+// what came before it (a box about the destination, say).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,12 +49,24 @@
     return text;
 }
 
+// One item to print. It keeps its time point, not the milliseconds after Run: an item can come
+// before Run is pressed, when there is nothing to count from yet.
+struct SeenLine {
+    std::string head;  // the text before the milliseconds
+    Clock::time_point at;
+    std::string tail;  // the text after them
+};
+
 struct Seen {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<SeenLine> lines;
     int jobLines = 0;  // stdout lines of the stream job: a record or an error line
-    Clock::time_point run;
 };
+
+// Whole milliseconds from `run` to `at`, rounded down, so that anything before `run` is negative.
+long long msAfterRun(Clock::time_point at, Clock::time_point run) {
+    return std::chrono::floor<std::chrono::milliseconds>(at - run).count();
+}
 
 void serve(int ms, const std::function<bool()>& done) {
     QDeadlineTimer deadline(ms);
@@ -83,18 +96,15 @@
 
     static Seen seen;
     textio::setConsoleTap([](textio::Channel channel, std::string_view line) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen.run);
+        const Clock::time_point now = Clock::now();
         std::lock_guard lock(seen.mutex);
         if (channel == textio::Channel::Err) {
-            seen.lines.push_back("err " + std::to_string(ms.count()) + "|" +
-                                 oneLine(std::string(line)));
+            seen.lines.push_back({"err ", now, "|" + oneLine(std::string(line))});
         } else if (line != "started" && line.rfind("Current Thread: ", 0) != 0 &&
                    line != "stopped tweet stream") {
             ++seen.jobLines;
             if (line.rfind("Error on_data: ", 0) == 0) {
-                seen.lines.push_back("out " + std::to_string(ms.count()) + "|" +
-                                     oneLine(std::string(line)));
+                seen.lines.push_back({"out ", now, "|" + oneLine(std::string(line))});
             }
         }
     });
@@ -114,15 +124,15 @@
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen.run);
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard lock(seen.mutex);
             seen.lines.push_back(
-                std::string("box ") +
-                (box->icon() == QMessageBox::Warning ? "warning " : "information ") +
-                oneLine(box->windowTitle().toStdString()) + "|" +
-                oneLine(box->text().toStdString()) + "|" + std::to_string(ms.count()));
+                {std::string("box ") +
+                     (box->icon() == QMessageBox::Warning ? "warning " : "information ") +
+                     oneLine(box->windowTitle().toStdString()) + "|" +
+                     oneLine(box->text().toStdString()) + "|",
+                 now, ""});
         }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
@@ -137,7 +147,7 @@
         page->getDest()->button()->click();
     }
     page->myDestination()->setText(query);
-    seen.run = Clock::now();
+    const Clock::time_point run = Clock::now();
     page->runButton()->click();
     serve(5000, [] {
         std::lock_guard lock(seen.mutex);
@@ -148,8 +158,8 @@
     serve(300, [] { return false; });
 
     std::lock_guard lock(seen.mutex);
-    for (const std::string& line : seen.lines) {
-        std::printf("%s\n", line.c_str());
+    for (const SeenLine& line : seen.lines) {
+        std::printf("%s%lld%s\n", line.head.c_str(), msAfterRun(line.at, run), line.tail.c_str());
     }
     std::printf("stored %llu\n", static_cast<unsigned long long>(pelloran::tweet_count.load()));
     const std::filesystem::path folder =
